The HUD picture tests can pass on a stale image. When a frame is shown but its PNG cannot be written, a file of the same name from an earlier run is read and checked as if it were new. A picture should pass only if the current frame wrote it, and a failed attempt should leave no old image behind, because people also look at these files.

`shoot` builds the path from `folder` and the name, asserts that `endFrame` returns true, and then reads the PNG back to check its width and colours. The cause of the problem is what that return value means. The renderer's contract says that `endFrame` is false when the frame could not be shown, and that a failed screenshot alone still counts as a shown frame. So `ASSERT_TRUE(endFrame(path.c_str()))` says nothing about the file, and nothing else in `shoot` asks whether the file belongs to this frame.

This matters because the names are fixed and the folder probably survives between runs. Suppose `hud_scoreboard.png` exists from yesterday and today's write fails, for example on a full disk. Under the present lines `endFrame` returns true, `readPng` loads yesterday's image, its width matches, it has plenty of colours, and the test passes and prints the path as a fresh picture. Under the new lines yesterday's file is removed before the frame ends, the write fails, no file is found at the path, and the assertion fails with a message that the file was not written.

I put this into a small helper, `saveFrame`, which removes any older file, ends the frame and then requires the file to exist. Comparing modification times would also tell old from new, but it depends on the file system's clock resolution, and it would leave the misleading picture in place for whoever opens the folder. Changing what `endFrame` returns is not an option either, since the renderer deliberately reports only the frame. The helper returns an `AssertionResult`, so `shoot` keeps its fatal assertion with the path, the two failures get different messages, and a test can expect a failure without failing itself.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run into an empty folder behaves as before. If an old file exists but cannot be removed, `remove` throws and the test fails, which is right because the result could not be trusted. A write that breaks off halfway still leaves a file, so the existence check does not catch it. That case stays with `readPng` and the width and colour checks, and how `readPng` treats a truncated file still has to be checked.

The new test should pin both halves. It saves one frame normally, then takes the backend away so that `endFrame` returns false, and expects both a failed result and no file at that path. That proves the older picture is gone. It puts the backend back before the last step, so that the fixture can shut the renderer down properly. Finally it saves into `no_such_folder`, where the frame is shown but the PNG has nowhere to go. `endFrame` alone gives true for that path, while `saveFrame` gives a failure.

@@ -188,10 +188,19 @@
         if (Platform::window()) Platform::shutdown();
     }
 
+    // Ends the frame into the file. endFrame answers for the frame alone and is true even when the
+    // PNG could not be written, so an older picture goes first: a file found afterwards is new.
+    static ::testing::AssertionResult saveFrame(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        if (!endFrame(file.string().c_str())) return ::testing::AssertionFailure() << "the frame was not shown";
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "the picture was not written";
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the frame into name.png and checks that it shows a picture.
     void shoot(const std::string& name) {
         const std::string path = (folder / (name + ".png")).string();
-        ASSERT_TRUE(endFrame(path.c_str())) << path;
+        ASSERT_TRUE(saveFrame(path)) << path;
         const RgbImage image = readPng(path);
         ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth)) << path;
         std::set<Color> colours;
@@ -363,4 +372,24 @@
     shoot("panel_character_worn");
 }
 
+// A picture left by an earlier run must not pass for the frame just drawn.
+TEST_F(HudPictures, AnOlderPictureIsNotTakenForANewOne) {
+    const std::filesystem::path file = folder / "hud_save_frame.png";
+    beginFrame();
+    fillRect(0.0f, 0.0f, 200.0f, 100.0f, kUiText);
+    ASSERT_TRUE(saveFrame(file));
+
+    // Without a backend no frame is shown; the picture of the frame before is gone all the same.
+    setRenderBackend(nullptr);
+    beginFrame();
+    EXPECT_FALSE(saveFrame(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    setRenderBackend(&renderer);
+
+    // A frame that is shown but has nowhere to put its PNG is no picture either.
+    beginFrame();
+    fillRect(0.0f, 0.0f, 200.0f, 100.0f, kUiText);
+    EXPECT_FALSE(saveFrame(folder / "no_such_folder" / "hud_save_frame.png"));
+}
+
 }  // namespace
